MeetingServicesTable::selfHostedPattern mixes two jobs. It decides which of the user's entries are usable hosts, and it builds the pattern from them. The host rule itself is split between a prefix test and a regular expression, so a maintainer has to combine the two to know what is accepted. Make the rule readable in one place, apart from the pattern building, with the same pattern text for every list of hosts.

Today selfHostedPattern opens with a loop that does several things before any pattern is assembled. It trims and lower-cases each entry, declares a function-local static QRegularExpression in the middle of the loop body, tests the entry twice and appends the escaped name. The two tests overlap. startsWith demands "meet.", while hostName accepts any name of two or more labels made of lower-case letters, digits and hyphens. Neither condition states the real rule, which is their conjunction: the first label is exactly "meet", and at least one more label follows.

That conjunction fits in one expression, ^meet(?:\.[a-z0-9-]+)+$. Once a name starts with "meet.", the first label that hostName matches can only be "meet", because the label class holds no dot. What remains is the repeated group of a dot and a label, which I keep with the same character class. The group can be non-capturing, since only hasMatch() is asked. The anchors stay as they are, and trimming still comes first, so surrounding whitespace never reaches the expression.

I want the filtering in a file-local function, escapedMeetHosts, in the anonymous namespace next to row(). It takes the whole list and returns the escaped names in list order. A helper for a single entry would need a way to say "not usable", and the loop with its branch would stay in selfHostedPattern. With the list version, the member function starts from one const list and goes straight to the isEmpty() check. I keep the local name escaped, so the code after the loop needs no change. The header is not involved either, because the helper is private to this source file.

Take " Meet.Example.com " as an input. Under the present lines it becomes "meet.example.com", passes startsWith and hostName, and is appended with its dots escaped. Under the new lines the same name matches meetHost and gives the same escaped text. The bare entry "meet" fails startsWith today, and it fails the new expression because the group needs at least one dot and label. "meet.*" passes the prefix test but fails hostName, since an asterisk is outside the class, and the new expression rejects it for the same reason. When no entry survives, the list is empty and the function still returns the pattern of skype4biz_selfhosted.

The exact text matters, because the detector passes the returned pattern to selfHostedPatterns().get, where it probably serves as the key for a compiled expression. Order and duplicates must therefore stay as the user listed them, and the helper neither sorts nor removes duplicates. A test should compare the pattern strings themselves for a mixed-case entry with spaces, for a list with a bad entry between two good ones, and for a list with only unusable entries. The bare "meet" deserves its own case, since it sits right at the edge of the merged rule.

@@ -83,6 +83,25 @@
     "duo.app.goo.gl", "voovmeeting.com", "join.skype.com", "meet.lync.com", "https://meet.",
     "call.lifesizecloud.com", "workplace.com/meet/", "classroom.google.com" };
 
+// The usable hosts among the user's entries, in list order, lower-cased and escaped for a pattern.
+// An entry that is not usable is skipped and the others still count.
+QStringList escapedMeetHosts(const QStringList& hosts)
+{
+    // Host names only, with "meet" as the first label and at least one label after it: a listed
+    // entry cannot smuggle pattern syntax in. A port, a path or a wildcard makes an entry fail,
+    // because only letters, digits, hyphens and dots may appear.
+    static const QRegularExpression meetHost(QStringLiteral("^meet(?:\\.[a-z0-9-]+)+$"));
+    QStringList escaped;
+    for (const QString& host : hosts) {
+        // Normalised before the check, so " Meet.Example.com " is accepted as "meet.example.com".
+        const QString name = host.trimmed().toLower();
+        // The dots need escaping, as a bare dot in the pattern would match any character.
+        if (meetHost.match(name).hasMatch())
+            escaped.append(QRegularExpression::escape(name));
+    }
+    return escaped;
+}
+
 // There is no range check: the value must be one of the declared cases, not a number cast from
 // stored data.
 const ServiceRow& row(MeetingServices service)
@@ -130,20 +149,7 @@
 
 QString MeetingServicesTable::selfHostedPattern(const QStringList& hosts)
 {
-    QStringList escaped;
-    for (const QString& host : hosts) {
-        // Normalised before the checks, so " Meet.Example.com " is accepted as "meet.example.com".
-        const QString name = host.trimmed().toLower();
-        // Host names only: a listed entry cannot smuggle pattern syntax in.
-        static const QRegularExpression hostName(QStringLiteral("^[a-z0-9-]+(\\.[a-z0-9-]+)+$"));
-        // An entry that fails is skipped and the others still count. A port, a path or a wildcard
-        // makes an entry fail, because only letters, digits, hyphens and dots may appear.
-        if (!name.startsWith(QLatin1String("meet.")) || !hostName.match(name).hasMatch())
-            continue;
-        // The dots need escaping, as a bare dot in the pattern would match any character in the
-        // host.
-        escaped.append(QRegularExpression::escape(name));
-    }
+    const QStringList escaped = escapedMeetHosts(hosts);
     // Without this, an empty group would accept a link with no host at all.
     if (escaped.isEmpty())
         return pattern(MeetingServices::skype4biz_selfhosted);
